The expected ranks in the picture order tests are written out by hand, separately for the ordering by picture type and the ordering by key, so nothing shows that the two agree on the same stream. Please check both against a common set of I/P/B streams described by the order in which they are shown, including one that opens with B pictures. The same streams should exercise MPEG-2 picture headers, P pictures and rising temporal references included, and the loss of a picture from the middle of the count. A failure should say which stream broke.

The tests compare `presentationRanks` and `ranksFromOrderKeys` with tables whose rank vectors are typed in by hand. Each table has its own inputs: one lists `R`, `B` and `U` kinds, the other lists numeric keys. Both functions answer the same question, namely where a picture given in decode order belongs when shown, yet no check feeds them the same stream. A wrong idea of the reordering could therefore sit in one table without contradicting the other.

The simplest description of a stream is the order in which it is shown, such as "IBBPBBP". The decode order follows from it: an I or P picture moves ahead of the B pictures shown just before it. The expected rank of each picture is then its index in the string. So I want a small helper, `decodeOrderOf`, that takes the shown order and returns the picture types and ranks in decode order. It calls neither function under test, so the expectation stays independent of them.

The alternative is to add more rows to the existing tables. That would cover more inputs, but each row would need its ranks worked out by hand twice, and nothing would tie the two tables together. I keep the existing rows, because they hold cases that the helper cannot express, such as the `U` packet and the restarted count at `kPeriod`. The shared list `kShown` sits beside them.

The list has five streams: no B pictures, one B between references, two, a run of three followed by adjacent P pictures, and "BBIBBP", which opens with B pictures. The last one is the most interesting. Its decode order is I B B P B B, and its ranks are 2, 0, 1, 5, 3, 4. The type rule gives exactly that: the I picture waits while two B pictures are shown, appears when the P picture arrives, and the P picture itself waits until the end. Each stream must end in an I or P picture, because the helper emits B pictures only once the following reference is reached. The comment on the helper states this condition.

For the keys I double each rank, which matches the counting in twos that the gap rule has to cope with. "BBIBBP" then becomes 4, 0, 2, 10, 6, 8, and `ranksFromOrderKeys` has to return the same ranks as the type rule. Because both results are compared with the same `stream.ranks`, agreement between the two functions follows without comparing them directly.

The same keys also allow a systematic loss check. If the third decoded picture of "BBIBBP" is lost, the keys are 4, 0, none, 10, 6, 8. The only unfilled number in the count is 2, so the lost picture must still get rank 1 and all the others must keep theirs. Every stream has at least five pictures, so after one loss the remaining keys still contain neighbours two apart, and the step of the count stays clear.

Some losses have no such answer, and I leave them out of the loop. A picture shown first or last leaves no gap between the remaining keys, so it falls back to its own decode place, as the last existing row shows with a `none` at index 4 that gets rank 4. I also start at the second decoded picture. The declared contract speaks of a gap in the lost picture's period, and a loss at the very start has no earlier picture to suggest that period, so I prefer not to pin a result there.

The MPEG-2 checks next to the new code read `picB` and `picI`, and the two bytes after the start code in `picI` carry a temporal reference of zero. The shared streams let me build headers with a P picture and a rising temporal reference. The field has 10 bits, followed by 3 bits of picture type, so the first 16 bits are the rank shifted left by 6, combined with the type shifted left by 3. For the P picture of "BBIBBP" the rank is 5 and the type is 2, which gives the bytes 0x01 and 0x50. `pictureKind` must return `R` there, although the upper bits are no longer zero. I also assert that `orderFollowsPictureTypes` holds for MPEG-2, since its declaration names that codec.

Each new assertion in the loops over the streams prints the shown order, and the header and loss checks also print the index of the picture. That matters in a loop, where two differing rank vectors alone would not say which stream produced them. The file now names `std::string` and already uses fixed-width integers, so it includes `<string>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace win16;
@@ -12,6 +14,30 @@
 constexpr PictureKind R = PictureKind::Reference;
 constexpr PictureKind B = PictureKind::Bidirectional;
 constexpr PictureKind U = PictureKind::Unknown;
+
+// Picture types in the order shown.
+const char* const kShown[] = {"IPPPP", "IBPBP", "IBBPBBP", "IBBBPP", "BBIBBP"};
+
+// The pictures of a stream in decode order, with the place at which each is shown.
+struct Stream {
+  std::string types;
+  std::vector<long> ranks;
+};
+
+// Moves each I or P picture ahead of the B pictures shown just before it; the stream must end in
+// an I or P picture.
+Stream decodeOrderOf(const std::string& shown) {
+  Stream stream;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == 'B') continue;
+    stream.types += shown[at] + std::string(at - next, 'B');
+    stream.ranks.push_back(static_cast<long>(at));
+    for (; next < at; ++next) stream.ranks.push_back(static_cast<long>(next));
+    next = at + 1;
+  }
+  return stream;
+}
 
 TEST(PictureOrder, ReferencePicturesWaitForTheNextOne) {
   struct Case {
@@ -29,6 +55,12 @@
       {{R, U, R}, {1, 0, 2}},  // an empty packet (a repeat) takes its own place, as a B picture
   };
   for (const Case& c : cases) EXPECT_EQ(presentationRanks(c.decodeOrder), c.ranks);
+  for (const char* shown : kShown) {
+    const Stream stream = decodeOrderOf(shown);
+    std::vector<PictureKind> kinds;
+    for (char type : stream.types) kinds.push_back(type == 'B' ? B : R);
+    EXPECT_EQ(presentationRanks(kinds), stream.ranks) << shown;
+  }
 }
 
 TEST(PictureOrder, PictureTypesAreReadFromTheirHeaders) {
@@ -48,6 +80,19 @@
   const std::vector<std::uint8_t> picI = {0, 0, 1, 0x00, 0x00, 0x08, 0};
   EXPECT_EQ(pictureKind(AV_CODEC_ID_MPEG2VIDEO, picB.data(), picB.size()), B);
   EXPECT_EQ(pictureKind(AV_CODEC_ID_MPEG2VIDEO, picI.data(), picI.size()), R);
+  // Whole streams, whose temporal_reference is the place at which each picture is shown.
+  for (const char* shown : kShown) {
+    const Stream stream = decodeOrderOf(shown);
+    for (std::size_t i = 0; i < stream.types.size(); ++i) {
+      const std::size_t type = std::string("?IPB").find(stream.types[i]);  // I 1, P 2, B 3
+      const std::size_t bits = (static_cast<std::size_t>(stream.ranks[i]) << 6) | (type << 3);
+      const std::vector<std::uint8_t> pic = {
+          0, 0, 1, 0x00, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits), 0};
+      EXPECT_EQ(pictureKind(AV_CODEC_ID_MPEG2VIDEO, pic.data(), pic.size()), type == 3 ? B : R)
+          << shown << ", decoded picture " << i;
+    }
+  }
+  EXPECT_TRUE(orderFollowsPictureTypes(AV_CODEC_ID_MPEG2VIDEO));
   // Other codecs are not read.
   EXPECT_EQ(pictureKind(AV_CODEC_ID_H264, vopB.data(), vopB.size()), U);
   EXPECT_TRUE(orderFollowsPictureTypes(AV_CODEC_ID_MPEG4));
@@ -71,6 +116,20 @@
       {{0, 4, 2, kPeriod, none, kPeriod + 2}, {0, 2, 1, 3, 4, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(ranksFromOrderKeys(c.keys), c.ranks);
+  for (const char* shown : kShown) {
+    const Stream stream = decodeOrderOf(shown);
+    std::vector<std::optional<std::int64_t>> keys;
+    for (long rank : stream.ranks) keys.push_back(2 * rank);
+    EXPECT_EQ(ranksFromOrderKeys(keys), stream.ranks) << shown;
+    // A picture lost between the first and the last shown leaves one gap, its own.
+    const long last = static_cast<long>(keys.size()) - 1;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      if (stream.ranks[i] == 0 || stream.ranks[i] == last) continue;
+      auto lost = keys;
+      lost[i] = none;
+      EXPECT_EQ(ranksFromOrderKeys(lost), stream.ranks) << shown << ", lost picture " << i;
+    }
+  }
 }
 
 }  // namespace
